The two WebEventHub tests about Close waking a waiting reader can close before the reader thread has even called Take, so they may pass although nothing was woken. Have both see the reader started and still blocked before closing, so a lost wake-up is caught.

Both tests start a thread that calls Take(60 * 1000), then immediately call Close and expect returned to become true. Nothing orders the thread's Take before the Close. A new thread often needs longer to get going than the main thread needs to reach its next statement, so Close can easily run first. Take is documented to come back empty once the hub is closed, so a late Take probably returns at once without anyone being woken.

Suppose Close marked the subscription closed but forgot to notify the waiting thread. If the reader starts late today, its Take finds the subscription closed, returned turns true and the test passes despite the fault. Once the reader is known to be waiting, the same fault leaves it asleep. WaitUntil then runs to its 20-second default deadline with returned still false, and the expectation fails. With a correct Close, the result is a pass in either order.

A started flag alone is not enough, because it is set just before Take and the thread can still be short of the wait. I therefore also expect returned to stay false for 50 ms, using WaitUntil with an explicit deadline. That gives the reader time to block, and it also pins down that Take really waits when no event is queued. I prefer this to a bare sleep, because WaitUntil is meant to be the one way a test waits and a sleep would check nothing. The 50 ms value is shared by both tests, so it gets one named constant with its reason beside it.

The window cannot prove that the thread is inside the wait. On a very busy machine the reader may be paused between setting started and blocking, in which case the test is as weak as it is now but does not fail falsely. The cost is about 50 ms per test. The new checks are EXPECT rather than ASSERT, because leaving the test early would destroy a reader that has not been joined and terminate the program.

@@ -17,6 +17,10 @@
 #include "web/WebEventHub.h"
 
 namespace {
+
+// How long a started reader must stay in its Take before a test closes it. Long enough to reach the
+// wait in practice; a slower reader weakens the check but never fails it.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 // Name and data are joined with a space, so one vector comparison checks both.
 std::vector<std::string> Names(const std::vector<WebEventHub::Event>& events) {
@@ -63,13 +67,18 @@
 TEST(WebEventHubTest, CloseWakesAWaitingReaderAndLaterPublicationsGoNowhere) {
     WebEventHub hub;
     const auto subscription = hub.Subscribe();
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread reader([&] {
+        started = true;
         // The reader would otherwise wait a full minute, so returning promptly shows Close woke
         // it.
         subscription->Take(60 * 1000);
         returned = true;
     });
+    // A Take that begins only after the close needs no waking, so the reader must be waiting first.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, kStillWaiting));
     hub.Close();
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     reader.join();
@@ -85,11 +94,16 @@
     WebEventHub hub;
     const auto leaving = hub.Subscribe();
     const auto staying = hub.Subscribe();
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread reader([&] {
+        started = true;
         leaving->Take(60 * 1000);
         returned = true;
     });
+    // As with the hub close, the reader must be waiting before there is anything to wake.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, kStillWaiting));
     // Closing a single subscription wakes its own reader as the hub close does.
     leaving->Close();
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
